When the server answers an AI article request with a 2xx JSON body that says `"success": false`, only the run-now route treats it as a failure. The fallback generation routes can report such a refused start as a completed or queued job. The status probes can report a refusal that carries no job state as a job still running, so a screen may wait for work that does not exist. A refusal on these routes should count as an unusable answer, with the server's message kept in its record. A probe reply that does state a job state must still be returned as that state.

The readers of this service disagree about what a refusal is. `readRunNowAnswer` passes the `success` member to `parseBool` and records a failure when the value is an explicit denial such as false, 0 or "no". `readFallbackAnswer` goes straight from the `map.empty()` test to `extractJobId`, and `readProbeAnswer` goes from the `hasStatusSignals` test to `parseStatus`. Neither of those two looks at `success`, so a polite refusal sent with a 2xx status is read as a normal answer.

The damage comes from the default statuses. In the fallback reader a reply without a status becomes "queued" when it has a job id and "completed" when it has none. In the probe reader the default is "running". These defaults are sensible for a terse reply that accepted the request, but for a denial they turn a no into a yes.

Take `{"success":false,"message":"Limit reached"}` from `/api/Articles/generate`. Today the map is not empty, there is no job id, and the reader returns a start result with status "completed" and "Limit reached" as its message. The user would be told that the work is done although nothing was written. With the check in place, the reader returns no result and the record `/api/Articles/generate: Limit reached`. `startGeneration` can then try what is left and raise the collected error if nothing else works.

Now take `{"success":false,"message":"Job not found"}` from the probe `/api/ArticleAi/status/7`, asked about job "7". The `message` member most likely satisfies `hasStatusSignals`, so the reader returns status "running" with the job id "7" filled in from the caller. The profile screen tests `isTerminal()` on the answer and returns early when it is false, so it would probably keep polling a job that the server does not know. The new code gives the record `/api/ArticleAi/status/7: Job not found` and no result.

The run-now reader already holds the right rule and the right record format, so I move both into a helper, `denialRecord`, which takes the path and the map. It returns nothing when `parseBool` accepts `success`, and otherwise the path followed by the trimmed `message`, or by "сәтсіз" when the message is blank. The run-now reader calls it with `kRunNowPath`, so its results and its record text stay exactly as they are. Repeating the block in two more readers would also work, but three separate copies are how such rules drift apart.

For a start request I apply the rule without exceptions, even when the refused reply names a job id or a status. `{"success":false,"jobId":"9"}` gives "queued" with id "9" on a fallback route today and becomes a record. That is what the run-now route already does with the same body, and a server that denies the start has given no reason to believe that job "9" is worth polling.

A probe needs more care, because there `success` can describe the job and not the request. A reply such as `{"success":false,"status":"failed","message":"Model error"}` is a perfectly good answer: the job exists and it has failed. If I refused it, the caller would lose a terminal state and get a general error in its place. So the probe reader refuses a denial only when the reply states no job state of its own.

To decide that, I need to know whether `parseStatus` found a state or fell back to its default, and its result does not tell the two apart. Comparing the result with "running" does not help, since a server may really send that word. I therefore take the first half of the status reading out into `statedStatus`. It returns the text under `status`, `state`, `jobStatus` or `taskStatus`, then "failed" or "completed" from the boolean flags, and an empty string when there is neither. `parseStatus` uses it and applies `defaultStatus.toLower()` to an empty result, so its output does not change for any input, including the precedence of failure over completion.

I also consider reading a denied probe without a state as "failed". That would stop the polling, but it claims too much: "Job not found" on one route says nothing about the job, and another probe may still know it. A record keeps the search going, which is how the service is meant to work: unless a 401, a 403 or a failure thrown by `exchange()` ends the call at once, it fails only when all its endpoints have given nothing.

A few edges follow from these rules. An absent or null `success` still passes, because `member` gives no value for either and `parseBool` treats that as true. A probe reply with `success` false and a `progress` but no state is now refused, where it used to read as "running"; a bare number next to a denial is not enough to call the job alive. `{"success":false,"failed":true}` keeps its "failed" result, because the flag counts as a stated state.

Wrapped replies need no extra handling. `extractFirstMap` keeps the outer fields and lets inner ones win on equal names, so `{"success":false,"data":{"jobId":"7"}}` still carries the denial at the top level when the readers see it. The comment there names `readRunNowAnswer` as the reader of `success`, which is no longer the whole truth, so I point it at the helper and use a denied reply as its example.

Tests should pin the two examples above with their exact records, plus the "сәтсіз" text for a fallback denial without a message. They should also check that a fallback denial with a job id gives no result, and that a probe reply with `success` false and `status` "failed" still returns "failed". A reply without `success` should give "queued", "completed" or "running" as before. The existing `parseStatus` case with both `failed` and `completed` true guards the extracted part, because it must still answer "failed".

@@ -83,6 +83,27 @@
 bool isJsonTrue(const Json& map, std::string_view key) {
   const Json* value = member(map, key);
   return value && value->is_boolean() && value->get<bool>();
+}
+
+// The record for a reply that denies success, or none when it does not. A reply without "success"
+// passes; only an explicit denial such as false, 0 or "no" counts.
+std::optional<QString> denialRecord(const QString& path, const Json& map) {
+  if (ArticleAiService::parseBool(member(map, "success"))) return std::nullopt;
+  const QString message = trimmedTextOf(member(map, "message"));
+  return QString(path + QStringLiteral(": ") + (message.isEmpty() ? QStringLiteral("сәтсіз") : message));
+}
+
+// The job state that the reply itself gives, in lower case; empty when it gives none and a reader
+// has to fall back on its default.
+QString statedStatus(const Json& map) {
+  const QString status =
+      trimmedTextOf(firstPresent(map, {"status", "state", "jobStatus", "taskStatus"})).toLower();
+  if (!status.isEmpty()) return status;
+  // The flags matter only when no status text was found. Failure is tested first, so
+  // {"failed":true,"completed":true} reads as "failed".
+  if (isJsonTrue(map, "failed") || isJsonTrue(map, "error")) return QStringLiteral("failed");
+  if (isJsonTrue(map, "completed")) return QStringLiteral("completed");
+  return QString();
 }
 
 QString bodyText(const HttpResponse& answer) {
@@ -277,13 +298,7 @@
   // covers both along with a truly empty object.
   const Json map = extractFirstMap(decodeJsonBody(answer));
   if (map.empty()) return {std::nullopt, kRunNowPath + QStringLiteral(": JSON бос/түсініксіз")};
-  // A reply without "success" passes; only an explicit denial such as false, 0 or "no" is recorded
-  // as a failure.
-  if (!parseBool(member(map, "success"))) {
-    const QString message = trimmedTextOf(member(map, "message"));
-    return {std::nullopt,
-            kRunNowPath + QStringLiteral(": ") + (message.isEmpty() ? QStringLiteral("сәтсіз") : message)};
-  }
+  if (const std::optional<QString> denial = denialRecord(kRunNowPath, map)) return {std::nullopt, *denial};
   const std::optional<QString> id = extractJobId(map);
   // When this route gives no status, the work counts as completed, even if the reply names a job.
   ArticleAiJobStatus parsed = parseStatus(map, id, QStringLiteral("completed"));
@@ -306,6 +321,9 @@
     return {std::nullopt, path + QStringLiteral(": JSON емес жауап (") + contentType(answer) + u')'};
   const Json map = extractFirstMap(decodeJsonBody(answer));
   if (map.empty()) return {std::nullopt, path + QStringLiteral(": JSON бос/түсініксіз")};
+  // Tested before the defaults below, which would otherwise turn a refused start into a queued or
+  // completed job. A job id or status beside the denial does not change that.
+  if (const std::optional<QString> denial = denialRecord(path, map)) return {std::nullopt, *denial};
   const std::optional<QString> id = extractJobId(map);
   // Without a status in the reply, a job id means there is something to poll and gives "queued";
   // no id means nothing is left to wait for and gives "completed".
@@ -360,6 +378,12 @@
   // were not turned away here.
   if (map.empty() || !hasStatusSignals(map))
     return {std::nullopt, path + QStringLiteral(": JSON бос/күй өрістері жоқ")};
+  // Here "success" may describe the job and not the request: {"success":false,"status":"failed"} is
+  // a good answer about a failed job. A denial without any state of its own, such as "job not
+  // found", must not pass for a running job.
+  if (statedStatus(map).isEmpty()) {
+    if (const std::optional<QString> denial = denialRecord(path, map)) return {std::nullopt, *denial};
+  }
   return {parseStatus(map, jobId, QStringLiteral("running")), QString()};
 }
 
@@ -402,18 +426,8 @@
     out.jobId = fallbackId;
     return out;
   }
-  QString status = trimmedTextOf(firstPresent(map, {"status", "state", "jobStatus", "taskStatus"})).toLower();
-  if (status.isEmpty()) {
-    // The flags matter only when no status text was found. Failure is tested first, so
-    // {"failed":true,"completed":true} reads as "failed".
-    if (isJsonTrue(map, "failed") || isJsonTrue(map, "error"))
-      status = QStringLiteral("failed");
-    else if (isJsonTrue(map, "completed"))
-      status = QStringLiteral("completed");
-    else
-      status = defaultStatus.toLower();
-  }
-  out.status = status;
+  const QString stated = statedStatus(map);
+  out.status = stated.isEmpty() ? defaultStatus.toLower() : stated;
   if (const Json* progress =
           firstPresent(map, {"progress", "percentage", "percent", "progressValue", "currentStepProgress"}))
     out.progress = parseProgress(*progress);
@@ -522,8 +536,8 @@
     const auto it = body->find(key);
     if (it != body->end() && it->is_object()) {
       // The outer fields stay, and inner ones win on equal names:
-      // {"success":true,"data":{"jobId":"7"}} gains a top-level jobId and keeps success for
-      // readRunNowAnswer.
+      // {"success":false,"data":{"jobId":"7"}} gains a top-level jobId and keeps success, which
+      // denialRecord reads.
       Json merged = *body;
       for (const auto& [name, value] : it->items()) merged[name] = value;
       return merged;
